The layout of the field picture is scattered. Each display window has its glass in one place, its housing in another and its label or icon in a third, while the lane and frame columns are bare numbers repeated across the painters. Moving a window means finding them all, and a mismatch still builds and simply paints wrongly.

Describe each window once and derive the column positions from shared measurements. The build should fail when a housing does not surround its glass, a housing or the planet's ring leaves its area, or the text margins are lost. The generated picture must stay identical, pixel for pixel.

The field picture is mostly layout, and at present that layout has no single home. The four glass rectangles are named constants near the top, but the raised housings that surround them are literal plates inside paint_housings, and the labels that sit beside them are literal coordinates inside paint_hud. To understand the clock window, I have to combine clock_glass, the plate {14, -9, 85, 20, 8} with seed 11, and the icon's centre at 21, 10. Nothing in the code says that these three belong together.

The columns have the same problem. paint_frame_and_lanes writes the right frame from column 317 and the right lane from 307, and paints the ticks at 12 and 307. paint_housings then runs its chrome bars from 13 to 306. All of these follow from three facts: the picture is 320 wide, the frame takes 3 columns and a lane takes 10. The code never states that relation, so changing the lane width means recalculating several numbers by hand.

The consequence is that a mistake stays silent. Suppose I widen the clock's glass so that its right edge moves from 80 to 90. The housing still ends at column 85, so the glass sticks out of its metal by five columns. The present code compiles without complaint, and the only way to notice is to look at the generated picture.

The comments already state the rules that ought to hold. The numbers are 13 rows high, the menu's lines 2 to 9 occupy rows 24 to 176 and reach from column 64 to 255, and the bottom rim of the pane is also the top rim of the lower windows. These are exact statements about constants, so the compiler can check them. I would rather turn them into static_assert conditions than leave them as prose that can go out of date.

For the windows I want one record each, holding the glass, the housing, the seed of the housing's brushed face, and the position and text of its sign. An alternative is to derive each housing from its glass with a fixed margin, but the numbers do not support that. The clock's housing extends 14 columns to the left of the glass and 5 to the right, while player 2's extends 6 and 13, because the side that carries the sign needs more room. Explicit rectangles plus a check are more honest than a formula with exceptions.

The signs differ in colour, and the ramps only exist once make_style has filled a Style. A constexpr table therefore cannot hold the ramps themselves. A pointer to a Style member solves this: the table says which ramp to use, and paint_hud applies it to the style it receives. The clock has no text but an icon, so a null label means that paint_clock_icon draws at that position instead. The ramp and level have default values, so the clock's entry does not need meaningless ones.

With that table, paint_housings becomes two bars and a loop, and paint_hud becomes a single loop. The order of the housings and their seeds, 11 to 14, stays the same. In paint_hud the order changes slightly, because each sign now follows its own glass instead of waiting for all four panels. That is harmless: the icon covers columns 15 to 27 beside a glass that starts at 28, and the text labels start either at 295, past glasses that end at 292, or at 18, left of a glass that starts at 28. No sign lies on another window's glass.

For the columns I define the frame width and lane width and derive the rest. left_lane is 3, right_lane is 320 - 3 - 10 = 307, arena_x0 is 13 and arena_x1 is 306, which are exactly the present literals. The tick columns become the lane columns next to the arena, arena_x0 - 1 = 12 and arena_x1 + 1 = 307. The lower chrome bar starts at height minus its 3 rows, which is 197 as before.

The frame loop deserves care because its right side is mirrored. Today column 317 + i receives frame_profile[2 - i], so column 317 gets 0.45, 318 gets 0.85 and 319 gets 0.30. Writing frame_profile[i] to column width - 1 - i gives column 319 the value 0.30, 318 the value 0.85 and 317 the value 0.45. The result is the same and the index is computed once for both sides. I keep the truncating cast for the frame and std::lround for the lanes, because unifying the two roundings could change colours.

The checks for the windows go into one constexpr function template that takes the whole array, so a fifth window would be checked without anyone remembering to add it. It requires the glass to be tall enough for a number with its margins, the housing to enclose the glass on all four sides, the housing to stay between the lanes, and the glass either to end above the pane or to share the pane's bottom row. The upper windows have 19 rows, and 13 + 2 * 3 is also 19, so they pass exactly. The lower ones have 21 rows and start at row 179, which is the pane's y1.

The margin of 3 is one pixel of rim plus the two pixels of clear glass promised for the texts. The menu's rectangle confirms it: the pane starts at 61 and the text at 64, and the pane ends at 258 while the text ends at 255. The rows agree, with 21 against 24 and 179 against 176. Moving the pane's left edge to 62 therefore stops the build, where today it would quietly cost the menu a column of clear glass.

The planet belongs to the same layout, since it has to fit between the left lane and the pane. Its ring reaches 1.75 radii from the centre, so with the centre at 37 and a radius of 11 it spans 17.75 to 56.25, inside the space from 13 to 61. With a radius of 14 it would span 12.5 to 61.5 and run under both neighbours, which are painted after it. Naming the reach lets the ring formula and the check share one value, and the arithmetic in paint_planet does not change.

I do not add a check for the position of the signs. Their extent depends on the small font and on the icon's radius, and the first of those is not available at compile time through the present interface. Keeping each sign in the same record as its glass and housing already puts the relevant numbers next to each other.

The picture itself has to stay byte for byte the same, because picturegen.cpp takes its field from make_field, and the sprite sheet is made in the field's palette. The useful test is therefore a comparison of the generated palette and pixels before and after the change. The layout rules need no test at run time, since a violation stops the compilation. I also include the headers for std::size_t and std::uint32_t directly, because the new declarations use both.

@@ -3,6 +3,8 @@
 // middle. Every text of the match and the menu has two pixels of clear glass round it. No pixel
 // uses an entry from 240 up, so only a level's walls are walls.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pictures.h"
 #include "style.h"
@@ -11,16 +13,73 @@
 
 namespace {
 
-// Where the match draws its numbers, 13 rows high. The score windows are long enough to hold
-// the menu's first and last lines, which share their rows.
-constexpr Plate clock_glass{28, 1, 80, 19, 2};
-constexpr Plate score2_glass{116, 1, 292, 19, 2};
-constexpr Plate score1_glass{28, 179, 203, 199, 2};
-constexpr Plate level_glass{256, 179, 292, 199, 2};
-
-// The walls' area and the banners of a match, and the menu's lines 2 to 9 (rows 24 to 176, the
-// widest from column 64 to 255). Its bottom rim is the top rim of the lower windows.
+// A row's columns: the frame, a paddle lane, the arena, the other lane and the frame again.
+constexpr int frame_columns = 3;
+constexpr int lane_columns = 10;
+constexpr int left_lane = frame_columns;
+constexpr int right_lane = width - frame_columns - lane_columns;
+constexpr int arena_x0 = left_lane + lane_columns;
+constexpr int arena_x1 = right_lane - 1;
+
+constexpr int number_rows = 13;  // the height of the match's numbers
+constexpr int text_margin = 3;   // a pixel of rim, then two of clear glass
+
+// The menu's lines 2 to 9, as wide as the widest, and the pane behind them, which also holds the
+// walls' area and the banners of a match.
+constexpr Plate menu_lines{64, 24, 255, 176, 0};
 constexpr Plate message_pane{61, 21, 258, 179, 8};
+static_assert(menu_lines.x0 - message_pane.x0 >= text_margin &&
+                  menu_lines.y0 - message_pane.y0 >= text_margin &&
+                  message_pane.x1 - menu_lines.x1 >= text_margin &&
+                  message_pane.y1 - menu_lines.y1 >= text_margin,
+              "the menu's lines need clear glass round them");
+
+// A display window: its glass, the raised housing round it, and the sign beside the glass.
+struct Display {
+    Plate glass;
+    Plate housing;
+    std::uint32_t seed;  // of the housing's brushed face
+    int sign_x;          // top left of the label, or the centre of the clock's icon
+    int sign_y;
+    const char* label = nullptr;  // none: the clock's icon is the sign
+    Ramp Style::*ramp = nullptr;  // the label's colour
+    int level = 0;
+};
+
+// The clock, player 2's score, player 1's score and the level. The score windows are long enough
+// to hold the menu's first and last lines, which share their rows.
+constexpr Display displays[] = {
+    {{28, 1, 80, 19, 2}, {14, -9, 85, 20, 8}, 11, 21, 10},
+    {{116, 1, 292, 19, 2}, {110, -9, 305, 20, 8}, 12, 295, 8, "P2", &Style::red, 17},
+    {{28, 179, 203, 199, 2}, {14, 178, 209, 208, 8}, 13, 18, 186, "P1", &Style::cyan, 17},
+    {{256, 179, 292, 199, 2}, {251, 178, 305, 208, 8}, 14, 295, 186, "LV", &Style::gold, 20},
+};
+
+// Whether each glass has room for a number, lies inside its housing between the lanes, and is
+// either above the message pane or has its top rim in the pane's bottom rim.
+template <std::size_t n>
+constexpr bool all_fit(const Display (&windows)[n])
+{
+    for (const Display& d : windows) {
+        const Plate& g = d.glass;
+        const Plate& h = d.housing;
+        if (g.y1 - g.y0 + 1 < number_rows + 2 * text_margin) return false;
+        if (h.x0 >= g.x0 || h.y0 >= g.y0 || h.x1 <= g.x1 || h.y1 <= g.y1) return false;
+        if (h.x0 < arena_x0 || h.x1 > arena_x1) return false;
+        if (g.y1 >= message_pane.y0 && g.y0 != message_pane.y1) return false;
+    }
+    return true;
+}
+static_assert(all_fit(displays), "a display window does not fit its surroundings");
+
+// The planet's centre and radius, and the reach of its ring in radii.
+constexpr double planet_x = 37;
+constexpr double planet_y = 124;
+constexpr double planet_r = 11;
+constexpr double ring_reach = 1.75;
+static_assert(planet_x - ring_reach * planet_r >= arena_x0 &&
+                  planet_x + ring_reach * planet_r <= message_pane.x0,
+              "the planet's ring must fit between the left lane and the message pane");
 
 void set_roles(Picture& pic)
 {
@@ -41,26 +100,28 @@
 }
 
 // A lane is the same in every row, so a paddle's rounded ends can borrow its colours.
-constexpr double lane_profile[] = {0.58, 0.05, 0.10, 0.13, 0.15, 0.16, 0.17, 0.19, 0.36, 0.26};
+constexpr double lane_profile[lane_columns] = {0.58, 0.05, 0.10, 0.13, 0.15,
+                                               0.16, 0.17, 0.19, 0.36, 0.26};
 
 void paint_frame_and_lanes(Picture& pic, const Style& style)
 {
-    constexpr double frame_profile[] = {0.30, 0.85, 0.45};
+    constexpr double frame_profile[frame_columns] = {0.30, 0.85, 0.45};
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < 3; ++i) {
-            pic.put(i, y, style.steel.index(static_cast<int>(frame_profile[i] * 31)));
-            pic.put(317 + i, y, style.steel.index(static_cast<int>(frame_profile[2 - i] * 31)));
-        }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < frame_columns; ++i) {
+            const int index = style.steel.index(static_cast<int>(frame_profile[i] * 31));
+            pic.put(i, y, index);
+            pic.put(width - 1 - i, y, index);
+        }
+        for (int i = 0; i < lane_columns; ++i) {
             const int index =
                 style.steel.index(static_cast<int>(std::lround(lane_profile[i] * 31)));
-            pic.put(3 + i, y, index);
-            pic.put(307 + i, y, index);
+            pic.put(left_lane + i, y, index);
+            pic.put(right_lane + i, y, index);
         }
         if (y % 10 == 5) {
             const int tick = style.steel.index(y % 50 == 5 ? 28 : 20);
-            pic.put(12, y, tick);
-            pic.put(307, y, tick);
+            pic.put(arena_x0 - 1, y, tick);
+            pic.put(arena_x1 + 1, y, tick);
         }
     }
 }
@@ -84,22 +145,23 @@
 // The housings of the display windows, under the middle pane's edges.
 void paint_housings(Picture& pic, const Style& style)
 {
-    chrome_bar(pic, style, 13, 306, 0, 3);
-    chrome_bar(pic, style, 13, 306, 197, 3);
-    raised_plate(pic, {14, -9, 85, 20, 8}, style.steel, 3, 0.28, 11);
-    raised_plate(pic, {110, -9, 305, 20, 8}, style.steel, 3, 0.28, 12);
-    raised_plate(pic, {14, 178, 209, 208, 8}, style.steel, 3, 0.28, 13);
-    raised_plate(pic, {251, 178, 305, 208, 8}, style.steel, 3, 0.28, 14);
+    constexpr int bar_rows = 3;
+    chrome_bar(pic, style, arena_x0, arena_x1, 0, bar_rows);
+    chrome_bar(pic, style, arena_x0, arena_x1, height - bar_rows, bar_rows);
+    for (const Display& d : displays)
+        raised_plate(pic, d.housing, style.steel, 3, 0.28, d.seed);
 }
 
 void paint_hud(Picture& pic, const Style& style)
 {
-    for (const Plate& glass : {clock_glass, score2_glass, score1_glass, level_glass})
-        sunken_panel(pic, glass, style.glass, style.cyan);
-    paint_clock_icon(pic, style, 21, 10);
-    small_text(pic, 295, 8, "P2", style.red.index(17), style.steel.index(3));
-    small_text(pic, 18, 186, "P1", style.cyan.index(17), style.steel.index(3));
-    small_text(pic, 295, 186, "LV", style.gold.index(20), style.steel.index(3));
+    for (const Display& d : displays) {
+        sunken_panel(pic, d.glass, style.glass, style.cyan);
+        if (d.label)
+            small_text(pic, d.sign_x, d.sign_y, d.label, (style.*d.ramp).index(d.level),
+                       style.steel.index(3));
+        else
+            paint_clock_icon(pic, style, d.sign_x, d.sign_y);
+    }
 }
 
 // A ringed planet far off between the left lane and the middle pane, lit from the upper right and
@@ -108,7 +170,7 @@
 {
     const Noise bands(77);
     const auto ring = [&](int x, int y) {
-        const double u = (x + 0.5 - cx) / (r * 1.75);
+        const double u = (x + 0.5 - cx) / (r * ring_reach);
         const double v = (y + 0.5 - cy - (x + 0.5 - cx) * 0.18) / (r * 0.36);
         return u * u + v * v;
     };
@@ -165,7 +227,7 @@
     const Style style = make_style(pic);
     set_roles(pic);
     paint_sky(pic, style, 1997, field_calm);
-    paint_planet(pic, style, 37, 124, 11);
+    paint_planet(pic, style, planet_x, planet_y, planet_r);
     paint_frame_and_lanes(pic, style);
     paint_housings(pic, style);
     paint_message_pane(pic, style);
